The viewer's player lets the user switch repeat on or off while a recording is playing, but no test changes repeat during play. A regression that ignored the switch until the next start would go unnoticed. Cover it in both directions: repeat switched on at the far end must make play wrap, and switched off there must let play end with its message.

The slot list has playsToTheEndWithAndWithoutRepeat, which treats repeat as a property of a whole run, and speedChangeWhilePlaying, which alters the speed in the middle of one. Repeat has no counterpart to the second. The user can flip it at any moment, and the moment that matters most is when the last sample in the play direction is showing, because the next tick either wraps or ends play.

TRecordPlayer::SetRepeat only stores a flag, and Tick is documented as giving the next sample or the end of the list. The flag should therefore be judged at each tick and not captured when play starts. That is today's behaviour, so this is a coverage gap and not a defect. If someone later copied the flag at the start of play, a run with a constant repeat setting would still pass, while a user who flips the option during play would see it ignored.

I want one scenario that flips the flag twice, run once per direction as data rows. Two separate tests, one for switching on and one for switching off, would repeat the same setup. They would also miss that a wrapped pass can still be ended normally. Adding columns to the existing end-of-list test would mix a constant setting with a changing one and make its expected lists harder to read. A separate slot next to the speed test keeps each purpose clear.

With three samples and forward play, the start shows 0 and two ticks show 1 and 2. If repeat stays off, the next tick ends play with kEndForward. When repeat is switched on at that point, the third tick shows 0 again, no end message arrives and the timer stays active. Two more ticks show 1 and 2. Repeat is then switched off, and the sixth tick shows no further sample: the list stays 0, 1, 2, 0, 1, 2 and the single message is kEndForward. Backward play gives 2, 1, 0, 2, 1, 0 and kEndBackward. At present no slot is dedicated to either sequence, so nothing in the list names this behaviour as something to protect.

The checks between ticks matter as much as the final lists. After the wrap I check that no message has been recorded and that the timer is active. After switching repeat off I check that the player is still playing, because the switch alone must not stop it; only the following tick may. At the end the state must be PMS_PlayStop and the timer inactive. I leave the intervals armed by the timer out of this test, since whether a wrap may rearm it is a separate question that the repeat option does not settle. The player itself needs no change, and the only other thing required is declaring the new slot and its data function so that Qt Test runs them.

@@ -113,6 +113,8 @@
     void playStarts();
     void playsToTheEndWithAndWithoutRepeat_data();
     void playsToTheEndWithAndWithoutRepeat();
+    void repeatChangeWhilePlaying_data();
+    void repeatChangeWhilePlaying();
     void speedChangeWhilePlaying();
     void steps();
 };
@@ -556,6 +558,44 @@
     QCOMPARE(rig.timer->active, repeat);
 }
 
+void TestViewerModel::repeatChangeWhilePlaying_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QStringList>("ended");
+
+    // Two passes over three samples: repeat is switched on at the end of the first pass and off
+    // at the end of the second.
+    QTest::newRow("forward") << true << QList<int>{0, 1, 2, 0, 1, 2} << QStringList{TRecordPlayer::kEndForward};
+    QTest::newRow("backward") << false << QList<int>{2, 1, 0, 2, 1, 0} << QStringList{TRecordPlayer::kEndBackward};
+}
+
+void TestViewerModel::repeatChangeWhilePlaying()
+{
+    QFETCH(bool, forward);
+    QFETCH(QList<int>, shown);
+    QFETCH(QStringList, ended);
+    PlayerRig rig(3);
+    QVERIFY(forward ? rig.player->PlayForward() : rig.player->PlayBackward());
+    rig.timer->Fire();
+    rig.timer->Fire();
+    // Switched on at the far end: the next tick wraps and does not end play.
+    rig.player->SetRepeat(true);
+    rig.timer->Fire();
+    QVERIFY(rig.ended.isEmpty());
+    QVERIFY(rig.timer->active);
+    rig.timer->Fire();
+    rig.timer->Fire();
+    // Switched off there: play goes on until the next tick, which ends it.
+    rig.player->SetRepeat(false);
+    QVERIFY(rig.player->Playing());
+    rig.timer->Fire();
+    QCOMPARE(rig.shown, shown);
+    QCOMPARE(rig.ended, ended);
+    QCOMPARE(rig.player->State(), PMS_PlayStop);
+    QVERIFY(!rig.timer->active);
+}
+
 void TestViewerModel::speedChangeWhilePlaying()
 {
     PlayerRig rig(10);
